When a library-wide sprint is recorded a second time, the log rightly keeps the first recording, but the summary handed back describes the second call. If more words were written in between, the writer is told figures that are stored nowhere and that disagree with the same sprint in the list of past sprints. A repeated recording should answer with the sprint as it was logged, read the way that list reads it. A first recording must return what it returns today, and repeating one must still add no log row and no writing session.

The trouble sits at the end of record_session. The function settles the sprint through close with the current_words and now_ms of this very call, and its last line builds the returned SprintRecord from that ClosedSprint. Between those two points the INSERT may have done nothing, because its WHERE NOT EXISTS clause skips a sprint whose start time is already logged without a project. The return value ignores that outcome.

An example shows the mismatch. Suppose the first call settles on 250 words and 1500 active seconds. The row stores 250 and 1500, a writing session of 250 words goes in, and sprint_summary_text receives 250 and 1500. Now the same sprint is recorded again after more writing, and close settles on 400 words and 1500 seconds. The insert changes no row and no session is added, yet the present code passes 400 and 1500 to sprint_summary_text. With the new code the second call reads the stored row and passes 250 and 1500, which is also what sprint_totals shows for that sprint.

The words are not the only figure that can drift. If a sprint is first recorded early, say with 600 active seconds, and then again later when close arrives at 1500, the present answer says 1500 seconds while the log holds 600. Reading the row settles both figures at once, so I do not need to reason separately about which of them can change between two calls.

I considered updating the stored row with the newer figures instead. That would make the answer and the log agree too, but it changes what a repeat means: the header promises for a book's sprint that the same sprint again stores nothing, and record_session follows the same rule with its NOT EXISTS condition. It would also leave the writing session of the first call out of step, unless that were rewritten as well. Keeping the first recording and reporting it honestly is the smaller and safer step.

The information I need is already there. The present code keeps the number of inserted rows in order to decide whether a writing session is due. I turn that into a bool named newly_logged, and it now decides two things: whether the words become a session, and where the answer comes from.

Both sprint writers carry almost the same INSERT. One passes sprint.projectId and compares it with IS, while the other writes a literal NULL and tests IS NULL. Since IS with a bound NULL matches NULL, a single statement serves both. I put it into log_sprint, which takes the project as a store::Param and returns whether a row went in. The rule by which a sprint is recognised matters more now, because the read for a repeated call has to use exactly the same key, so I want the insert and the read to stand next to each other.

record_session must go on logging without a project, whatever the Sprint value carries, because its present INSERT writes NULL there. I therefore pass std::nullopt explicitly and not sprint.projectId. Param has a constructor for std::nullopt_t, and it accepts optional values as well, so record_sprint can keep handing over sprint.projectId as it does today.

The read must not invent its own view of a row. sprint_totals does not show duration_seconds as stored: it holds it between 0 and the span from started_at to ended_at, and it falls back to the stored duration when there is no end. If a repeated recording returned the raw column, a row storing 1500 seconds over a span of 1200 would read as 1500 in one place and 1200 in the other. So I move the selected expression into select_figures and the conversion of a row into figures_of, and both queries use them. sprint_totals keeps its ordering, its limit and its clamping to non-negative values.

For a first recording I still build the answer from closed and do not read the new row back. Reading back would be uniform, but it would put an extra query on the ordinary path and could alter the result in an odd case where the stored span is shorter than the active time that close arrived at. The figures go through figures_text, which raises a negative number to 0 before the cast. The comment on ClosedSprint probably still holds that words are never negative, and for non-negative figures that step changes nothing, so a first call gives the same record as now.

logged_sprint dereferences the result of read_one without a check, so I want to be sure that a row exists. It runs only when log_sprint returned false, and the insert affects no row only when NOT EXISTS found one with the same start time and project. The library lock is held and the Immediate transaction is still open, so no other writer can remove that row in between. I state this precondition in a comment, because the function would be wrong to call anywhere else.

Several rows with the same start time and no project should not arise through this code, though a library could in principle hold them. The query therefore orders by id, so the answer at least does not depend on the scan order. new_id makes identifiers that sort in creation order, so this picks the oldest of such rows, which fits the rule that the first recording counts.

The order of work inside the transaction stays the same, with the read placed before the commit. One consequence is that a repeat whose stored figures cannot be read as integers now fails with a storage error, where the present code would return its own figures. sprint_totals already fails on such a row, because a failing row fails the whole read, so I accept that. A repeat has nothing to commit, and the rollback in the Transaction destructor leaves the data as it was.

record_sprint returns void, so the mismatch cannot occur there, and its behaviour does not change. Its body shrinks to the call of log_sprint, with the same columns, values and condition as before. The explanation of IS moves to the helper along with the SQL, and the comment at the top of the file has to say that the insert now goes through log_sprint and that a repeated library-wide recording answers with the logged figures.

An existing test already records the same library-wide sprint twice, with 1250 words both times and the second call 100 seconds later. It should hold, provided close ends both at the planned end, as it probably does. What deserves pinning down is a repeat with a larger word count: the second record equals the first, sprint_totals returns one entry equal to both, and writing_session still has a single row. A second case should record early and repeat later with the same words, so that the time and the words per minute are checked as well. A third could store a row whose duration exceeds its span and confirm that a repeated recording and sprint_totals give the same time.

@@ -1,8 +1,10 @@
 /*
  * Turns saves and finished sprints into rows of writing_session and sprint_run, and reads them
  * back as sprint summaries and today's progress. Both sprint writers first settle the sprint's
- * end, active time and words through close, then insert only if that sprint is not yet logged. A
- * library-wide sprint may add a writing session too, while a book's sprint adds only its log row.
+ * end, active time and words through close, then hand them to log_sprint, which inserts only if
+ * that sprint is not yet logged. A library-wide sprint may add a writing session too, while a
+ * book's sprint adds only its log row. A logged sprint keeps its first figures, and recording a
+ * library-wide one again answers with them.
  * Functions that take a Library lock it themselves; those that take a Connection rely on the
  * caller to hold it.
  */
@@ -71,6 +73,48 @@
     return closed;
 }
 
+// Inserts the sprint's log row and tells whether it did. A sprint is recognised by its start time
+// and project, so a repeated call inserts nothing and the first figures stay. IS is used for the
+// project because = would never match the NULL of a library-wide sprint. Runs inside the caller's
+// transaction.
+bool log_sprint(store::Connection& connection, const store::Param& project_id, int64_t started_at,
+                const ClosedSprint& closed) {
+    const int inserted = store::execute(
+        connection,
+        "INSERT INTO sprint_run (id, project_id, duration_seconds, words_written, started_at, ended_at)\n"
+        "            SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM sprint_run WHERE "
+        "started_at = ?5 AND project_id IS ?2)",
+        {store::new_id(), project_id, closed.active_seconds, closed.words, started_at, closed.ended_at});
+    return inserted == 1;
+}
+
+// The start of both queries for logged figures, so the list of sprints and the answer to a repeated
+// recording read a row alike. The active time is held between 0 and the span from start to end:
+// 1500 s stored over a span of 1200 s reads as 1200. A row without an end keeps its stored duration.
+constexpr const char* select_figures =
+    "SELECT words_written,max(0,min(duration_seconds,COALESCE((ended_at-started_at)/1000,duration_seconds))) "
+    "FROM sprint_run ";
+
+// The summary of signed figures; a negative one counts as 0 instead of wrapping to a huge number.
+SprintRecord figures_text(int64_t words, int64_t seconds) {
+    return sprint_summary_text(static_cast<uint64_t>(std::max<int64_t>(0, words)),
+                               static_cast<uint64_t>(std::max<int64_t>(0, seconds)));
+}
+
+// Reads one row of a query that begins with select_figures.
+SprintRecord figures_of(const store::Row& row) {
+    return figures_text(row.integer(0), row.integer(1));
+}
+
+// The summary of a sprint as it was logged. Only for a sprint that log_sprint has just found in the
+// log, within the same transaction, so the row exists and the result can be dereferenced. Should
+// several rows share the key, the oldest id decides.
+SprintRecord logged_sprint(store::Connection& connection, const store::Param& project_id, int64_t started_at) {
+    return *store::read_one(connection,
+                            std::string(select_figures) + "WHERE started_at = ?1 AND project_id IS ?2 ORDER BY id",
+                            {started_at, project_id}, figures_of);
+}
+
 // An unsigned 32-bit decimal: an optional "+", then digits only.
 std::optional<uint32_t> read_goal(const std::string& text) {
     std::string_view digits = text;
@@ -110,19 +154,14 @@
                            .created_at = now_ms});
 }
 
-// A sprint is recognised by its start time and project, so a repeated call inserts nothing. IS is
-// used for the project because = would never match a NULL one.
+// Whether the row is new does not matter here: a book's sprint adds no session and returns no
+// summary.
 void record_sprint(store::Library& library, const Sprint& sprint, uint64_t current_words, int64_t now_ms) {
     const ClosedSprint closed = close(sprint, current_words, now_ms);
     auto lock = library.lock();
     auto& connection = lock.connection();
     store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
-    store::execute(connection,
-                   "INSERT INTO sprint_run (id, project_id, duration_seconds, words_written, started_at, ended_at)\n"
-                   "            SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM sprint_run WHERE "
-                   "started_at = ?5 AND project_id IS ?2)",
-                   {store::new_id(), sprint.projectId, closed.active_seconds, closed.words, sprint.startedAtMs,
-                    closed.ended_at});
+    log_sprint(connection, sprint.projectId, sprint.startedAtMs, closed);
     transaction.commit();
 }
 
@@ -131,40 +170,32 @@
     auto lock = library.lock();
     auto& connection = lock.connection();
     store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
-    // The number of inserted rows tells a new sprint from a repeated one. Without it, a second
-    // call would find the sprint already logged yet count its words again as a session.
-    const int inserted = store::execute(
-        connection,
-        "INSERT INTO sprint_run(id,project_id,duration_seconds,words_written,started_at,ended_at)\n"
-        "            SELECT ?1,NULL,?2,?3,?4,?5 WHERE NOT EXISTS(SELECT 1 FROM sprint_run WHERE started_at=?4 AND "
-        "project_id IS NULL)",
-        {store::new_id(), closed.active_seconds, closed.words, sprint.startedAtMs, closed.ended_at});
+    // Tells a new sprint from a repeated one. Without it, a second call would find the sprint
+    // already logged yet count its words again as a session.
+    const bool newly_logged = log_sprint(connection, std::nullopt, sprint.startedAtMs, closed);
     // Through the session table's own writer, so its memo of the newest session stays right.
-    if (closed.words > 0 && inserted == 1)
+    if (closed.words > 0 && newly_logged)
         store::insert_session(connection, {.book_id = std::nullopt,
                                            .words = closed.words,
                                            .duration = closed.active_seconds,
                                            .date = time_util::local_date(now_ms),
                                            .created_at = now_ms});
+    // A repeated call may come later or with more words than the first. Its own figures are stored
+    // nowhere, so the answer is read from the row that the first call left.
+    const SprintRecord record = newly_logged ? figures_text(closed.words, closed.active_seconds)
+                                             : logged_sprint(connection, std::nullopt, sprint.startedAtMs);
     // Log row and session are committed together, so a sprint cannot be logged with its words
     // missing from the sessions.
     transaction.commit();
-    return sprint_summary_text(static_cast<uint64_t>(closed.words), static_cast<uint64_t>(closed.active_seconds));
+    return record;
 }
 
 std::vector<SprintRecord> sprint_totals(store::Library& library, uint32_t limit) {
     auto lock = library.lock();
-    // The active time is held between 0 and the span from start to end: 1500 s stored over a span
-    // of 1200 s reads as 1200. A row without an end keeps its stored duration. The id settles the
-    // order of sprints with equal starts, so the limit cuts at a stable place.
-    return store::collect_rows(
-        lock.connection(),
-        "SELECT words_written,max(0,min(duration_seconds,COALESCE((ended_at-started_at)/1000,duration_seconds))) "
-        "FROM sprint_run ORDER BY started_at DESC,id DESC LIMIT ?1",
-        {limit}, [](const store::Row& row) {
-            return sprint_summary_text(static_cast<uint64_t>(std::max<int64_t>(0, row.integer(0))),
-                                       static_cast<uint64_t>(std::max<int64_t>(0, row.integer(1))));
-        });
+    // The id settles the order of sprints with equal starts, so the limit cuts at a stable place.
+    return store::collect_rows(lock.connection(),
+                               std::string(select_figures) + "ORDER BY started_at DESC,id DESC LIMIT ?1", {limit},
+                               figures_of);
 }
 
 uint32_t stored_daily_goal(store::Connection& connection) {
